The Direct3D format of a decoded PNG is hard to work out from the PNG decoder. A first guess from the colour type is rewritten for 16-bit samples, for transparency and for the missing fourth byte, while the channel swap and the expected channel count are derived separately from whatever format results. State the outcome for each combination of colour type, sample size and transparent colour in one place, together with its channel count and channel order, and have the decoding call follow it. Decoded formats, pixels and result codes must stay as they are for PNG files.

The format of a PNG is currently the product of a chain of rewrites. `FirstFormatChoice` maps the colour type to an 8-bit format, `SixteenBitFormat` replaces that when `bitDepth` is 16, `WithTransparency` replaces it again when there is a tRNS chunk, and `DecodePngWithRecovery` finally turns `D3DFMT_R8G8B8` into `D3DFMT_X8R8G8B8`. To learn what one kind of file becomes, I have to run all of these steps in my head.

The order of the steps also carries meaning that is not written down. The test that decides on `png_set_bgr` looks at `format` after the transparency step but before the filler step. If I moved it below the filler step, opaque 8-bit RGB would no longer match any of its three formats, and red and blue would come out exchanged. Nothing in the code warns about that.

An ordinary opaque 8-bit RGB file shows the detour. Today it starts as `D3DFMT_R8G8B8`, passes the depth and transparency checks unchanged, triggers `png_set_bgr`, triggers `png_set_filler` with 0xFF, and becomes `D3DFMT_X8R8G8B8`. `ChannelsOf` then returns 4 for it, through its default case. With the new lines the same file matches one row, which says `D3DFMT_X8R8G8B8`, 4 channels and `BlueFirstFilled`. The calls to libpng are the same two.

A 16-bit RGB file with a transparent colour is the more surprising case. Today it goes from `D3DFMT_R8G8B8` to `FMT_R16G16B16` and then to `D3DFMT_A16B16G16R16`. The last of these is not in the `png_set_bgr` test, so the samples stay red first. Without the tRNS chunk, the same file stays `FMT_R16G16B16` and does get blue first. In the table these are two adjacent rows, one `AsStored` with 4 channels and one `BlueFirst` with 3, so the difference is visible at a glance.

`ChannelsOf` has a weakness of its own, because its default answer is 4. A format that somebody adds and forgets to list there is silently taken for a four-channel one, and the mismatch then appears only as a refused file. When the count is a field of each row, whoever adds a row has to write the count next to the format it belongs to.

I therefore describe each outcome as a `PngFormatRule`, keyed by colour type, sample size and whether the file names a transparent colour. The outcome is the format, the channel count and a `ChannelOrder`. The order has three values because only three cases exist: as stored, blue first, and blue first with a filler byte. Two independent booleans would also allow a filler without the exchange, which this decoder does not use.

The alternative that the present code suggests is to keep the four functions and move the remaining fix-ups into a fifth. That would shorten the decoding call, but the reader would still have to compose the answer from steps that depend on each other's order. There are only thirteen valid combinations, so writing them out is short enough and can be compared directly with the PNG colour types.

The sample size needs one small translation. Depths of 1, 2 and 4 are unpacked to bytes, so `FindFormatRule` looks up every depth other than 16 as 8. A 2-bit grey file therefore finds the `D3DFMT_L8` row, as it ends at `D3DFMT_L8` today. `RequestTransformations` still needs the real `bitDepth` for unpacking and for expanding grey values, so that value is passed to it beside the rule.

Transparency needs care with palettes. The present condition skips the tRNS conversion when the format is `D3DFMT_P8`, because there the chunk belongs to the palette entries. `HasTransparentColour` says this directly by answering true only for grey and RGB files. For the two colour types that already have alpha, the present code would still request the conversion if libpng reported a tRNS chunk as valid, although `WithTransparency` leaves their formats alone. PNG forbids the chunk there and libpng probably drops it, so I expect no file to be affected.

A combination without a row is refused with `E_FAIL`. This covers a palettised file with 16-bit samples, for which `SixteenBitFormat` returns `D3DFMT_UNKNOWN` today and the call fails in the same way. It also covers an unknown colour type at 8 bits, which today carries `D3DFMT_UNKNOWN` forward to the channel comparison. libpng probably rejects both before this point, so the change there is one of clarity.

`FindFormatRule` returns the first match, so a duplicated key would hide the later row. I make the lookup `constexpr` and add a `static_assert` that looks up each row by its own key and expects to get that very row back. A duplicate then stops the build. The check cannot tell whether a format or a channel count is right, so the comparison with `png_get_channels` stays in place after `png_read_update_info`.

The libpng calls move to `RequestTransformations` in the order they have now: byte swap, unpacking, gamma, transparency, channel exchange, filler and interlacing. I keep that order deliberately, since I have no reason to find out whether libpng is indifferent to it. `KeepFilePalette` still runs before `png_read_update_info`, and the allocations after it are left alone, so callers that get `E_OUTOFMEMORY` for a refused block still get it.

The comment above `DecodePngWithRecovery` says that everything from there on may be left through `longjmp`. With most transformation requests now in a helper above it, that wording would mislead, so it has to speak of the function and the helpers it calls. The guarantee itself still holds. The helper and the rule pointer involve no destructors, and `rule` is not read after the jump.

A test should decode one small file for each of the thirteen rows and check the format, the row pitch and the bytes of a pixel with three different colour values, so that a wrong channel order cannot pass. The 16-bit RGB pair deserves particular attention, with and without tRNS, since its order differs between the two. A grey file of fewer than 8 bits with a tRNS chunk should come out as `D3DFMT_A8L8`, and a palettised file with one should remain `D3DFMT_P8` with its alphas in the palette.

@@ -1,8 +1,9 @@
 // Decoder of PNG files, over libpng.
 //
-// libpng parses, inflates, de-interlaces and transforms the samples; this file picks the
-// transformations so that each colour type and depth lands in a Direct3D format (16-bit
-// samples in the pseudo formats), and decodes the whole image straight into its final block.
+// libpng parses, inflates, de-interlaces and transforms the samples; the table pngFormatRules
+// says in which Direct3D format each colour type and depth lands (some 16-bit samples in the
+// pseudo formats), and this file picks the transformations that lead there and decodes the
+// whole image straight into its final block.
 // libpng reports errors by jumping back to the recovery point of the decoding call; every
 // such error refuses the file.
 
@@ -91,47 +92,71 @@
   }
 };
 
-D3DFORMAT FirstFormatChoice(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return D3DFMT_L8;
-    case PNG_COLOR_TYPE_RGB: return D3DFMT_R8G8B8;
-    case PNG_COLOR_TYPE_PALETTE: return D3DFMT_P8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return D3DFMT_A8L8;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return D3DFMT_A8R8G8B8;
-    default: return D3DFMT_UNKNOWN;
-  }
-}
-
-D3DFORMAT SixteenBitFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8: return FMT_R16G16B16;
-    case D3DFMT_A8R8G8B8: return D3DFMT_A16B16G16R16;
-    case D3DFMT_L8: return D3DFMT_L16;
-    case D3DFMT_A8L8: return FMT_A16L16;
-    default: return D3DFMT_UNKNOWN;
-  }
-}
-
-D3DFORMAT WithTransparency(D3DFORMAT format) {
-  if (format == D3DFMT_R8G8B8) return D3DFMT_A8R8G8B8;
-  if (format == D3DFMT_L8) return D3DFMT_A8L8;
-  if (format == D3DFMT_L16) return FMT_A16L16;
-  if (format == FMT_R16G16B16) return D3DFMT_A16B16G16R16;
-  return format;
-}
-
-png_byte ChannelsOf(D3DFORMAT format) {
-  // The pseudo formats lie outside the enumeration, so the switch is on the plain value.
-  switch (static_cast<DWORD>(format)) {
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_L16: return 1;
-    case D3DFMT_A8L8:
-    case FMT_A16L16: return 2;
-    case D3DFMT_R8G8B8:
-    case FMT_R16G16B16: return 3;
-    default: return 4;
-  }
+// How the channels of a pixel lie in memory, compared with the file.
+enum class ChannelOrder {
+  AsStored,         // as in the file: red first, or no colour channels at all
+  BlueFirst,        // red and blue exchanged
+  BlueFirstFilled,  // the same, with a byte of 0xFF after the three colours
+};
+
+// What one kind of file is decoded to. The first three fields are the key.
+struct PngFormatRule {
+  int colorType;
+  // 8 or 16; samples of fewer bits are unpacked to 8.
+  int sampleBits;
+  // The file names one grey or RGB value as transparent (tRNS), which becomes an alpha channel.
+  bool transparentColour;
+  D3DFORMAT format;
+  // Channels of a pixel after libpng's transformations, a filler byte included.
+  png_byte channels;
+  ChannelOrder order;
+};
+
+// The tRNS chunk of a palettised file holds the alphas of palette entries, so it has no row of
+// its own. D3DFMT_A16B16G16R16 is red first in memory, unlike the other formats with colour.
+constexpr PngFormatRule pngFormatRules[] = {
+    {PNG_COLOR_TYPE_GRAY, 8, false, D3DFMT_L8, 1, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_GRAY, 8, true, D3DFMT_A8L8, 2, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_GRAY, 16, false, D3DFMT_L16, 1, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_GRAY, 16, true, FMT_A16L16, 2, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_RGB, 8, false, D3DFMT_X8R8G8B8, 4, ChannelOrder::BlueFirstFilled},
+    {PNG_COLOR_TYPE_RGB, 8, true, D3DFMT_A8R8G8B8, 4, ChannelOrder::BlueFirst},
+    {PNG_COLOR_TYPE_RGB, 16, false, FMT_R16G16B16, 3, ChannelOrder::BlueFirst},
+    {PNG_COLOR_TYPE_RGB, 16, true, D3DFMT_A16B16G16R16, 4, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_PALETTE, 8, false, D3DFMT_P8, 1, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, D3DFMT_A8L8, 2, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, FMT_A16L16, 2, ChannelOrder::AsStored},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, D3DFMT_A8R8G8B8, 4, ChannelOrder::BlueFirst},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, D3DFMT_A16B16G16R16, 4, ChannelOrder::AsStored},
+};
+
+// The rule for a file, or null when the table has none (such a file is refused).
+constexpr const PngFormatRule* FindFormatRule(int colorType, int bitDepth,
+                                              bool transparentColour) {
+  const int sampleBits = bitDepth == 16 ? 16 : 8;
+  for (const PngFormatRule& rule : pngFormatRules) {
+    if (rule.colorType == colorType && rule.sampleBits == sampleBits &&
+        rule.transparentColour == transparentColour) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// False when two rows share a key, which would hide the later one.
+constexpr bool EveryRuleIsFound() {
+  for (const PngFormatRule& rule : pngFormatRules) {
+    if (FindFormatRule(rule.colorType, rule.sampleBits, rule.transparentColour) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsFound(), "two PNG format rules have the same key");
+
+bool HasTransparentColour(const PngSession& session, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
 }
 
 // The file's own gamma g is corrected for a display of gamma 2.2, unless the file declares
@@ -146,6 +171,22 @@
   session.fileGamma = gamma;
 }
 
+// Asks libpng for all that turns the file's samples into pixels of the rule's format.
+void RequestTransformations(PngSession& session, int bitDepth, const PngFormatRule& rule) {
+  if (bitDepth == 16) png_set_swap(session.png);
+  if (bitDepth < 8) {
+    png_set_packing(session.png);
+    if (rule.colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(session.png);
+  }
+  RequestGamma(session);
+  if (rule.transparentColour) png_set_tRNS_to_alpha(session.png);
+  if (rule.order != ChannelOrder::AsStored) png_set_bgr(session.png);
+  if (rule.order == ChannelOrder::BlueFirstFilled) {
+    png_set_filler(session.png, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_set_interlace_handling(session.png);
+}
+
 void KeepFilePalette(PngSession& session) {
   if (png_get_valid(session.png, session.info, PNG_INFO_PLTE) == 0) return;
   png_colorp entries = nullptr;
@@ -190,8 +231,9 @@
 
 }  // namespace
 
-// Everything from here on may be left by a libpng error through longjmp; the frames skipped
-// hold no objects with destructors, and nothing set after setjmp is read after the jump.
+// This function and the helpers it calls may be left by a libpng error through longjmp; the
+// frames skipped hold no objects with destructors, and nothing set after setjmp is read after
+// the jump.
 static HRESULT DecodePngWithRecovery(DecodedImage& image, PngSession& session,
                                      PngReadState& state) {
   if (setjmp(png_jmpbuf(session.png)) != 0) return E_FAIL;
@@ -205,37 +247,18 @@
   png_get_IHDR(session.png, session.info, &width, &height, &bitDepth, &colorType, nullptr,
                nullptr, nullptr);
 
-  D3DFORMAT format = FirstFormatChoice(colorType);
-  if (bitDepth == 16) {
-    png_set_swap(session.png);
-    format = SixteenBitFormat(format);
-    if (format == D3DFMT_UNKNOWN) return E_FAIL;
-  }
-  if (bitDepth < 8) {
-    png_set_packing(session.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(session.png);
-  }
-  RequestGamma(session);
-  if (format != D3DFMT_P8 && png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0) {
-    png_set_tRNS_to_alpha(session.png);
-    format = WithTransparency(format);
-  }
-  if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == FMT_R16G16B16) {
-    png_set_bgr(session.png);
-  }
-  if (format == D3DFMT_R8G8B8) {
-    png_set_filler(session.png, 0xFF, PNG_FILLER_AFTER);
-    format = D3DFMT_X8R8G8B8;
-  }
-  png_set_interlace_handling(session.png);
-  if (format == D3DFMT_P8) KeepFilePalette(session);
+  const PngFormatRule* rule =
+      FindFormatRule(colorType, bitDepth, HasTransparentColour(session, colorType));
+  if (rule == nullptr) return E_FAIL;
+  RequestTransformations(session, bitDepth, *rule);
+  if (rule->format == D3DFMT_P8) KeepFilePalette(session);
   png_read_update_info(session.png, session.info);
-  if (png_get_channels(session.png, session.info) != ChannelsOf(format)) return E_FAIL;
+  if (png_get_channels(session.png, session.info) != rule->channels) return E_FAIL;
 
   std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
   // Pitches and sizes are 32-bit wherever the pixels go next; a larger block would wrap there.
   if (rowBytes > UINT32_MAX) return E_FAIL;
-  image.format = format;
+  image.format = rule->format;
   image.width = width;
   image.height = height;
   image.depth = 1;
@@ -252,7 +275,7 @@
   }
   png_read_image(session.png, session.rowPointers);
 
-  if (format != D3DFMT_P8) return S_OK;
+  if (rule->format != D3DFMT_P8) return S_OK;
   image.palette = static_cast<PALETTEENTRY*>(AllocateBytes(sizeof(PALETTEENTRY) * 256));
   if (image.palette == nullptr) return E_OUTOFMEMORY;
   image.ownsPalette = TRUE;
